Resetting a curve clears its areas and counts but leaves the first and last used slot of the previous data in place. Clearing the area differences likewise empties the lists but keeps the old total, mean per hour and step count. A reused object can then describe a range or a difference that no longer exists. After a reset both slots should read -1, and after a clear the three figures should read 0. The rules for the range in use are also worked out separately for the curve and for the comparison; please give them one definition, with calculated results unchanged.

Two kinds of object here carry summary figures next to their detailed data, and both can be emptied and used again. A curve has the first and last used slot, the used count, the number of area steps, the total area and the mean. `TAreaDifferences` has a total, a mean per hour and a step count beside its two lists. In both cases the emptying routine covers only part of that state.

For a curve, `Reset` zeroes `FTotalArea`, `FMeanAreaPerHour`, `FAreaSteps` and `FUsedSlotCount`, but it never touches `FFirstUsedSlot` or `FLastUsedSlot`. Take a curve finalised with slots 3 to 8 in use: the first slot is 3, the last is 8, the count is 6 and there are 5 steps. After `Reset` the count and the steps are 0, while the first and last slot still say 3 and 8. With the new lines both read -1, which is the value a fresh object starts with and the value `Finalise` stores when nothing is in use.

`TAreaDifferences::Clear` has the same gap. It clears `FDifferences` and `FUsed` and does nothing else. If the last comparison gave a total of 120 over three steps, the mean per hour is 20, and after `Clear` an object with empty lists still reports 120, 20 and 3. It should report 0 for all three, so `Clear` sets `FTotal`, `FMeanPerHour` and `FStepCount` as well.

I could stop there, but the cause is wider than five forgotten fields. The knowledge of what a used range is lies in two places. `Finalise` walks the slots itself, remembers the first and last one in use, and moves the last slot to `SlotCount` when the range touches both ends of the clock. `CalculateOver` calls `UsedRange` with four loose output integers, intersects the results, and then applies its own version of the rule about both ends. Anyone who changes one of them has to remember the other.

So I introduce a small struct, `TPositionRange`, in the unnamed namespace. It holds a first and a last position that default to -1, and it can tell its step count. `UsedRange` returns it instead of writing through references. The rule that joins the last position to the first moves into one function, `JoinEnds`, which both callers use. The struct speaks of positions, not slots, because the night comparison counts past midnight and only the lookup wraps them with `% SlotCount`.

The step count is `Last - First`, and this simple definition covers the special cases. With nothing in use it is -1 minus -1, which is 0. With one slot in use it is also 0. `Finalise` can therefore replace its three-part test on `first` and `last` with a single comparison against 0. It still stores the first and last slot before returning, so a curve with only slot 4 in use keeps reporting 4 and 4, with a total, a step count and a mean of 0.

For the comparison I considered a separate function that intersects two ranges and tests for empty ones. It is not needed. The later start and the earlier end are enough, because an empty range has its end at -1. If work has nothing in use and rest covers 4 to 10, the result is a start of 4 and an end of -1, so the step count is -5 and the calculation returns early. The test has to be `<= 0` and not `== 0`, since ranges that do not overlap give negative counts too.

The normal cases come out as they do today. Work in slots 2 to 7 and rest in slots 4 to 10 give a shared range of 4 to 7 under the present lines, with `end - start` equal to 3. Under the new lines the first position is 4, the last is 7 and `GetStepCount` is 3, so the loop visits the same slots 4, 5 and 6. If work ends at slot 5 and rest begins at slot 5, both forms find a single shared position and no step.

The join at both ends needs the most care. In `Finalise` the searched positions are 0 to `SlotCount - 1`, so a curve with slots 0 and 11 in use gets a last slot of 12 and 12 steps. In the comparison the join must apply to the intersection, not to each curve on its own. Suppose work is in use from 0 to 11 and rest from 0 to 9: the shared range is 0 to 9 with 9 steps. For that reason I pass the intersected range to `JoinEnds` and leave the results of `UsedRange` unjoined.

`JoinEnds` takes the bounds of the search as arguments because they differ between callers. The report on night shifts uses `CalculateNight`, whose positions start at noon and so run from 6 to 17; a shared range that touches both of those becomes 6 to 18, again 12 steps. A version fixed to 0 and 11 would miss that case. An empty range cannot be joined by accident, because its first position of -1 never equals a starting position of 0 or 6.

Once `Clear` empties everything, `CalculateOver` can begin with it in place of its own two list clears, and the later block that zeroes the three figures has no purpose. The early return then leaves zeros that come from the same routine a caller uses to empty the object. The lists are still filled with one entry per slot directly afterwards, so a comparison without a shared step keeps its twelve entries, each 0 and unused, while an explicit `Clear` leaves none.

I leave the arithmetic alone. `Finalise` keeps adding in `Extended` and rounding once, and the comparison keeps rounding `FTotal` to `Single` at each step. Unifying them could shift the last digit of reported values, which nobody has asked for. The used count also stays a loop of its own in `Finalise` and does not become a field of the struct, because a count has no sensible meaning for the intersection of two curves.

No signature that other files use changes, and the new helpers stay local. The only differences a caller can notice are the values after `Reset` and `Clear`. Code that reads the first and last slot between a reset and the next `Finalise` would now get -1, which probably only exposes a missing call; it is still worth checking the places that reset a curve and then fill it by hand.

Tests should finalise a curve, reset it and expect -1 for both slots, and run a comparison with a non-zero total, clear it and expect 0 for the total, the mean and the step count along with an empty list. To guard the shared rule I would also pin 12 steps for two curves that reach both ends, by day and by night, 9 steps for the case where rest stops at slot 9, and no steps when one curve is empty or the two meet in a single slot.

@@ -27,22 +27,39 @@
         throw ERangeError(SxMessages::RangeError);
 }
 
-// First and last slot holding enough readings to be in use, -1 when none.
-void UsedRange(const TAveragePefByHourReadOnly& curve, int firstPosition, int lastPosition, int& first,
-               int& last)
-{
-    first = -1;
-    last = -1;
-    // Positions may run past SlotCount - 1 so that a range over midnight stays ascending; only the
-    // lookup is wrapped. The results are positions, not slots, and unused slots between them do
-    // not break the range.
+// A range of positions round the clock, both ends -1 when it is empty. Positions may run past
+// SlotCount - 1 so that a range over midnight stays ascending; they are not slots.
+struct TPositionRange {
+    int First = -1;
+    int Last = -1;
+
+    // A step leads from one position to the next, so an empty range and a single position have
+    // none. The count is negative when the end lies before the start.
+    int GetStepCount() const { return Last - First; }
+};
+
+// First and last position holding enough readings to be in use.
+TPositionRange UsedRange(const TAveragePefByHourReadOnly& curve, int firstPosition, int lastPosition)
+{
+    TPositionRange range;
+    // Only the lookup is wrapped. Unused slots between the two ends do not break the range.
     for (int q = firstPosition; q <= lastPosition; ++q) {
         if (curve.IsSlotInUse(q % SlotCount)) {
-            if (first < 0)
-                first = q;
-            last = q;
+            if (range.First < 0)
+                range.First = q;
+            range.Last = q;
         }
     }
+    return range;
+}
+
+// A range that reaches both ends of the positions searched covers the whole clock. The step from
+// the last position back to the first then belongs to it, giving 12 steps instead of 11.
+TPositionRange JoinEnds(TPositionRange range, int firstPosition, int lastPosition)
+{
+    if (range.First == firstPosition && range.Last == lastPosition)
+        ++range.Last;
+    return range;
 }
 
 } // namespace
@@ -156,6 +173,8 @@
     FData->FMeanAreaPerHour = 0;
     FData->FAreaSteps = 0;
     FData->FUsedSlotCount = 0;
+    FData->FFirstUsedSlot = -1;
+    FData->FLastUsedSlot = -1;
 }
 
 void TAveragePefByHourReadOnly::AddReading(qint32 dayIndex, TDateTime dateTime, Extended value)
@@ -182,36 +201,27 @@
         FData->FSlotAreas[k] = (a != 0 && b != 0) ? a + b : 0;
     }
 
-    FData->FFirstUsedSlot = -1;
-    FData->FLastUsedSlot = -1;
     FData->FUsedSlotCount = 0;
-    for (int k = 0; k < SlotCount; ++k) {
-        if (!IsSlotInUse(k))
-            continue;
-        FData->FLastUsedSlot = k;
-        if (FData->FFirstUsedSlot == -1)
-            FData->FFirstUsedSlot = k;
-        ++FData->FUsedSlotCount;
-    }
-    // The range in use covers the whole clock.
-    if (FData->FLastUsedSlot == SlotCount - 1 && FData->FFirstUsedSlot == 0)
-        FData->FLastUsedSlot = SlotCount;
+    for (int k = 0; k < SlotCount; ++k)
+        FData->FUsedSlotCount += IsSlotInUse(k);
+    // The last used slot is SlotCount when the range covers the whole clock.
+    const TPositionRange range = JoinEnds(UsedRange(*this, 0, SlotCount - 1), 0, SlotCount - 1);
+    FData->FFirstUsedSlot = range.First;
+    FData->FLastUsedSlot = range.Last;
 
     // These stay 0 when no slot or just one is in use, as a single point spans no area.
     FData->FTotalArea = 0;
     FData->FAreaSteps = 0;
     FData->FMeanAreaPerHour = 0;
-    const int first = FData->FFirstUsedSlot;
-    const int last = FData->FLastUsedSlot;
-    if (first == -1 || last == -1 || first == last)
+    if (range.GetStepCount() == 0)
         return;
     Extended total = 0;
     // The area at k reaches from slot k to k + 1, so the last position is excluded. Unused slots
     // inside the range contribute through their interpolated means.
-    for (int k = first; k < last; ++k)
+    for (int k = range.First; k < range.Last; ++k)
         total += FData->FSlotAreas[k];
     FData->FTotalArea = Single(total);
-    FData->FAreaSteps = last - first;
+    FData->FAreaSteps = range.GetStepCount();
     // Each step is two hours, so the result is back on the scale of the readings: a flat curve at
     // 400 over three steps has area 2400, and 2400 / 6 = 400.
     FData->FMeanAreaPerHour = Single(FData->FTotalArea / (2.0L * FData->FAreaSteps));
@@ -430,6 +440,10 @@
 {
     FDifferences.GetEditable()->Clear();
     FUsed.GetEditable()->Clear();
+    // The figures are derived from the lists and go with them.
+    FTotal = 0;
+    FMeanPerHour = 0;
+    FStepCount = 0;
 }
 
 void TAreaDifferences::Assign(const TAreaDifferences& other)
@@ -475,8 +489,8 @@
 {
     TExtendedList* differences = FDifferences.GetEditable();
     TBooleanList* used = FUsed.GetEditable();
-    differences->Clear();
-    used->Clear();
+    // The total, the mean and the step count stay 0 from here when the curves share no step.
+    Clear();
     // One entry is made for every slot, so results can be set by slot number and slots outside the
     // shared range read as 0 and unused.
     for (int k = 0; k < SlotCount; ++k) {
@@ -484,26 +498,21 @@
         used->Add(false);
     }
 
-    int firstWork, lastWork, firstRest, lastRest;
-    UsedRange(work, firstPosition, lastPosition, firstWork, lastWork);
-    UsedRange(rest, firstPosition, lastPosition, firstRest, lastRest);
+    const TPositionRange workRange = UsedRange(work, firstPosition, lastPosition);
+    const TPositionRange restRange = UsedRange(rest, firstPosition, lastPosition);
     // The shared range runs from the later start to the earlier end: work in slots 2 to 7 and rest
-    // in 4 to 10 give 4 to 7, which is three steps.
-    const int start = std::max(firstWork, firstRest);
-    int end = std::min(lastWork, lastRest);
-    // Only when both curves reach both ends is the step from the last position back to the first
-    // included, giving 12 steps instead of 11.
-    if (end == lastPosition && start == firstPosition)
-        end = lastPosition + 1;
-
-    FTotal = 0;
-    FMeanPerHour = 0;
-    FStepCount = 0;
-    // Ranges that do not overlap share no step.
-    if (firstWork < 0 || firstRest < 0 || start >= end)
+    // in 4 to 10 give 4 to 7, which is three steps. The ends are joined only when both curves reach
+    // both of them, so the joining comes after the ranges are combined.
+    TPositionRange shared;
+    shared.First = std::max(workRange.First, restRange.First);
+    shared.Last = std::min(workRange.Last, restRange.Last);
+    shared = JoinEnds(shared, firstPosition, lastPosition);
+    // Ranges that do not overlap share no step. Nor does a curve with no slot in use, whose end of
+    // -1 is always the earlier one.
+    if (shared.GetStepCount() <= 0)
         return;
 
-    for (int q = start; q < end; ++q) {
+    for (int q = shared.First; q < shared.Last; ++q) {
         const int slot = q % SlotCount;
         // Positive where the work curve lies below the rest curve: rest 820 and work 780 give 40.
         const Extended difference = Extended(rest.GetSlotArea(slot)) - Extended(work.GetSlotArea(slot));
@@ -513,7 +522,7 @@
         // rounds once.
         FTotal = Single(FTotal + difference);
     }
-    FStepCount = Single(end - start);
+    FStepCount = Single(shared.GetStepCount());
     // Two hours per step: a total of 120 over three steps gives 120 / 6 = 20. The early return
     // above keeps the step count from being 0 here.
     FMeanPerHour = Single(FTotal / (2.0L * FStepCount));
